The zoom tests can pass without exercising what they claim. When the menu has no entry for a requested zoom, choosing it goes unnoticed, so the 100 % row could pass without the windows ever having been larger.

There are gaps as well. Setting the zoom directly at the application, with menu and windows following and the change announced, is untested. So is the promise that a refused zoom changes nothing. Of the unusable saved values, only 175 is tried.

Please make a missing menu entry fail the test, and cover these cases for several values, without weakening any existing check.

The weakest point is `ChooseZoom`. It walks the entries of the Zoom menu, triggers the one whose data equals `nPercent`, and returns nothing. If no entry matches, the loop ends and the caller carries on as though the choice had been made.

The 100 % row of `windowsFollowTheZoom` shows why that matters. A fresh start is already at 100 %, so the row first chooses 300 and then 100, to prove that windows shrink again. Suppose the 300 entry lost its number. Under the present lines `ChooseZoom(f, 300)` does nothing, `ChooseZoom(f, 100)` leaves the zoom where it was, and the later checks are satisfied by windows that were never enlarged. With a result to check, the row stops at the first choice.

So `ChooseZoom` returns true once it has triggered an entry and false when it runs out of entries. I prefer that to a `QVERIFY` inside the helper, because a failed `QVERIFY` there would only leave the helper, and the test slot would continue. With the `QVERIFY` in the slot, the slot itself ends at the failing line. I also mark the function `[[nodiscard]]`, so that a new caller who ignores the result at least gets a warning. Returning at the first match is harmless, since each percentage is meant to have a single entry.

The expected menu text needs care too. `windowsFollowTheZoom` builds a list of four strings, looks up the chosen one with `indexOf`, and appends the star through that index. For 150 this gives "100 %", "150 % *", "200 %", "300 %". For a number that is not in the list, `indexOf` gives -1, and the test would index the list out of range instead of reporting a mismatch. The new cases need the same expectation, so I move it into a helper, `ZoomMenuAt`, which adds the star while it builds the list. For 150 it gives the same four strings, and for 250 it gives four entries without a star, which simply fails to compare.

I considered building that list from `CQuenleyApp::kZoomLevels`. The menu is probably filled from the same array, so if a level were dropped by accident, the expectation would shrink together with the menu and the comparison would still pass. The helper therefore writes out 100, 150, 200 and 300, as the test does today. The link between menu and application gets its own check in `menuPlace`: each entry's number must satisfy `CQuenleyApp::IsZoomLevel`. The literal menu text compared right after it stays as it is.

The next gap is a zoom that does not come from the menu. `SetZoom` is public on the application, and its header promises that a new zoom applies to the open windows at once, while the main window's header says the menu follows the application's zoom. A test that always goes through the menu cannot tell whether the menu follows anything, because triggering a checkable entry in an exclusive group moves the check mark by itself. Calling `SetZoom` directly and then reading the menu does tell.

That case opens a kick window beside the kit window and sets 300, 150, 100 and 200 in turn. Starting from 100, every step is a real change, and the sequence goes both down and up. After each step the menu must show the star at the new level, and each window's view must report that zoom and its frame must have its natural size. The exact pixel arithmetic is already pinned down in `windowsFollowTheZoom`, so I do not repeat it.

The same case watches `ZoomChanged` with a `QSignalSpy`, which needs one more include from the Qt Test module that the file already uses. I ask that the signal arrives and that its last argument is the new zoom. I do not demand exactly one emission, because the declaration does not promise a count, and a test should not invent that rule. The spy is cleared before each step, so a signal left from the previous level cannot satisfy the check.

Refusal is the other half of the contract: `SetZoom` returns false, and nothing changes, for a zoom that is not a level. I add rows for -100, 0, 99, 250 and 400. 99 lies directly beside a level, and 250 lies between two. 400 is the interesting one: the view accepts magnifications up to its `kMaxZoom` of 400, but the application does not offer that size, so a check made against the view's range would wrongly let it through.

The refusal test starts at 200 rather than 100. At 100 a refusal that quietly fell back to the default would look the same as one that changed nothing. At 200 such a fallback shows up in `App().Zoom()`, in the saved setting, in the menu and in the frame's size. The signal must stay silent as well, which is why the spy is created only after 200 has been chosen.

For the settings, the present test writes 175 and expects the next start to be at 100 %. That check stays and becomes one row of a small table, next to 400, 0 and the text "wide". The column is a `QVariant`, so that 175 is still written as a number while "wide" can be written as text. With "wide" saved, the conversion to a number probably gives 0, which is no level, so the start falls back to 100 just as it does for 175. The file's `init` clears the settings before each row, so the rows do not depend on one another.

Splitting this part out of `zoomIsRemembered` also makes a failure easier to read, since the row name says which saved value was wrongly taken. The remaining part of that test keeps the 200 % choice across a restart, with its choice from the menu now verified. All of this stays inside the tests: the program's behaviour, its settings key and its menu texts are unaffected. The new expectations rest on what the application's interface already promises.

@@ -6,6 +6,7 @@
 #include "ViewTypes.h"
 
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 using Commands::ECommand;
@@ -25,10 +26,23 @@
     return entries;
 }
 
-void ChooseZoom(const CAppFixture& f, int nPercent) {
+// What ZoomMenu gives while the zoom is nPercent.
+QStringList ZoomMenuAt(int nPercent) {
+    QStringList entries;
+    for (int nLevel : {100, 150, 200, 300})
+        entries << QStringLiteral("%1 %").arg(nLevel) +
+                       (nLevel == nPercent ? QStringLiteral(" *") : QString());
+    return entries;
+}
+
+// False when the menu has no entry for the zoom.
+[[nodiscard]] bool ChooseZoom(const CAppFixture& f, int nPercent) {
     for (QAction* pAction : ZoomEntries(f))
-        if (pAction->data().toInt() == nPercent)
+        if (pAction->data().toInt() == nPercent) {
             pAction->trigger();
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -55,6 +69,8 @@
         QVERIFY(!pZoom->menuAction()->isVisible());
         f.App().OnFileNew();
         QVERIFY(pZoom->menuAction()->isVisible());
+        for (QAction* pAction : ZoomEntries(f))
+            QVERIFY(CQuenleyApp::IsZoomLevel(pAction->data().toInt()));
         QCOMPARE(ZoomMenu(f), QStringList({"100 % *", "150 %", "200 %", "300 %"}));
     }
 
@@ -72,8 +88,8 @@
         const QSize border = pKit->size() - pKit->View()->size();
         pKit->move(20, 10);
         if (nZoom == 100)
-            ChooseZoom(f, 300);
-        ChooseZoom(f, nZoom);
+            QVERIFY(ChooseZoom(f, 300));
+        QVERIFY(ChooseZoom(f, nZoom));
         f.Trigger(ECommand::OpenKick); // a kick window
         QCOMPARE(f.Frame().Frames().size(), 2);
         for (CChildFrame* pFrame : f.Frame().Frames()) {
@@ -89,9 +105,7 @@
         }
         QCOMPARE(pKit->pos(), QPoint(20, 10));
         QCOMPARE(f.App().Zoom(), nZoom);
-        QStringList expected{"100 %", "150 %", "200 %", "300 %"};
-        expected[expected.indexOf(QStringLiteral("%1 %").arg(nZoom))] += QStringLiteral(" *");
-        QCOMPARE(ZoomMenu(f), expected);
+        QCOMPARE(ZoomMenu(f), ZoomMenuAt(nZoom));
     }
 
     // The choice is kept for the next start; a value the menu does not offer is not taken.
@@ -99,7 +113,7 @@
         {
             CAppFixture f;
             f.StartWithProject();
-            ChooseZoom(f, 200);
+            QVERIFY(ChooseZoom(f, 200));
             QCOMPARE(CAppFixture::Setting("Zoom").toInt(), 200);
         }
         {
@@ -111,9 +125,62 @@
             QVERIFY(!f.App().SetZoom(120));
             QCOMPARE(f.App().Zoom(), 200);
         }
+    }
+
+    // A zoom set at the application, not chosen in the menu: the menu and the windows follow.
+    void menuFollowsTheApplication() {
+        CAppFixture f;
+        f.StartWithProject();
+        f.Trigger(ECommand::OpenKick);
+        QSignalSpy changes(&f.App(), &CQuenleyApp::ZoomChanged);
+        for (int nZoom : {300, 150, 100, 200}) {
+            changes.clear();
+            QVERIFY(f.App().SetZoom(nZoom));
+            QVERIFY(!changes.isEmpty());
+            QCOMPARE(changes.last().at(0).toInt(), nZoom);
+            QCOMPARE(ZoomMenu(f), ZoomMenuAt(nZoom));
+            for (const CChildFrame* pFrame : f.Frame().Frames()) {
+                QCOMPARE(pFrame->View()->Zoom(), nZoom);
+                QCOMPARE(pFrame->size(), pFrame->NaturalSize());
+            }
+        }
+    }
+
+    // A zoom the menu does not offer is refused, and nothing changes.
+    void otherZoomIsRefused_data() {
+        QTest::addColumn<int>("nZoom");
+        for (int nZoom : {-100, 0, 99, 250, 400})
+            QTest::addRow("%d %%", nZoom) << nZoom;
+    }
+    void otherZoomIsRefused() {
+        QFETCH(int, nZoom);
+        CAppFixture f;
+        f.StartWithProject();
+        QVERIFY(ChooseZoom(f, 200));
+        const CChildFrame* pKit = f.Frame().Frames().front();
+        const QSize size = pKit->size();
+        QSignalSpy changes(&f.App(), &CQuenleyApp::ZoomChanged);
+        QVERIFY(!f.App().SetZoom(nZoom));
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(f.App().Zoom(), 200);
+        QCOMPARE(CAppFixture::Setting("Zoom").toInt(), 200);
+        QCOMPARE(ZoomMenu(f), ZoomMenuAt(200));
+        QCOMPARE(pKit->size(), size);
+    }
+
+    // A saved value the menu does not offer is not taken: the program starts at 100 %.
+    void otherSettingIsNotTaken_data() {
+        QTest::addColumn<QVariant>("saved");
+        QTest::newRow("between two levels") << QVariant(175);
+        QTest::newRow("above the levels") << QVariant(400);
+        QTest::newRow("zero") << QVariant(0);
+        QTest::newRow("no number") << QVariant(QStringLiteral("wide"));
+    }
+    void otherSettingIsNotTaken() {
+        QFETCH(QVariant, saved);
         {
             QSettings settings;
-            settings.setValue(QStringLiteral("Settings/Zoom"), 175);
+            settings.setValue(QStringLiteral("Settings/Zoom"), saved);
         }
         CAppFixture f;
         f.StartWithProject();
